In the closed-box window, a volume designed for a Qtc at either end of the allowed range can be refused when the Qtc of that same volume is then asked for. The field shows the volume with two decimals, and this rounding can push the recomputed Qtc just past 0.5 or 1.5. With Qts 0.35 and Vas 3, a desired Qtc of 1.5 shows .17, and .17 is then refused as too small a box. A volume shown for a Qtc of 0.5 or 1.5 should be accepted and give that Qtc. Other volumes outside the range must still be refused as they are today.

The two directions of the closed box are meant to be inverses, but they do not meet at the ends of the Qtc range. `closedBoxForVolume` computes `vbCalc` from the exact desired Qtc, while `closedBoxForQtc` starts from `in.typedVb`, which is the number in the volume field. After a design, that field holds the volume rounded by `kPattern2`, so the second calculation starts from a slightly different volume than the first one found.

Inside the range the difference is harmless, because the Qtc found simply differs a little from the desired one. At the ends it matters, because `closedBoxForQtc` compares the result strictly with `float(kQtcMin)` and `float(kQtcMax)`. If the volume is rounded up at 0.5, the Qtc falls below 0.5 and the box is refused with `kBoxSmaller`. If it is rounded down at 1.5, the Qtc rises above 1.5 and the box is refused with `kBoxLarger`.

Take Qts 0.35, Vas 3 and an `isoFactor` of 1 in cubic feet. For a desired Qtc of 1.5, the ratio squared is about 18.367, so the volume is 3/17.367, about 0.1727, which shows as .17. Reading .17 back gives 0.35·sqrt(3/0.17 + 1), about 1.511, and the present code refuses it. With the new check, .17 is recognised as the shown volume for 1.5, and the design is made with a Qtc of exactly 1.5.

The lower end behaves the same way with Vas 7. A desired Qtc of 0.5 gives about 6.7255, shown as 6.73, and 6.73 read back gives about 0.4999. Today that is refused with `kBoxSmaller`; afterwards it is a design with a Qtc of 0.5. This is a plausible sequence in use, since the window calls `closedBoxForVolume` for one calculation and `closedBoxForQtc` for the other, and it also calls `closedBoxForQtc` when it recomputes a design of its own.

The obvious alternative is a small tolerance on the two comparisons, but no single tolerance fits. The same rounding step moves the Qtc by about 0.0001 in the 6.73 example and by about 0.011 in the .17 example, because a hundredth of a cubic foot is a much larger share of a small box. A tolerance wide enough for small boxes would admit large ones that no design ever showed. Comparing volumes instead of Qtc values asks the real question, which is whether this number is the one the field shows for the limit.

I therefore compute the limit's volume with the same formula the other direction uses, pass it through `asShown`, and compare it with the typed volume. To keep one statement of the formula, I move it into `volumeForQtc`, and `closedBoxForVolume` calls that with `in.qtc`. The arithmetic is unchanged, so its volumes stay the same, and its check for a non-finite `vbCalc` still follows directly. `shownVolume` likewise gives the display pattern and unit one place, shared with `quantitiesFromVolume`. Because it goes through `units::kCubicFeet`, the comparison also follows the litres shown in Metric.

I make the comparison between Singles, since `vbCalc` is already a Single and the shown number comes back as a double. I also compare the typed volume itself rather than rounding both sides. With both sides rounded, a typed .166 would count as .17 and slip through with a Qtc of about 1.53, although no design ever shows .166. With the narrower test, only the number the field really shows for the limit is accepted, and .16, at about 1.555, is still refused with `kBoxLarger`.

The limit's volume does not always exist. When Qts is at or above the limit, the ratio squared minus 1 is zero or negative, so `isShownVolumeFor` first requires the limit to exceed `in.qts` and then requires a finite volume. A driver with Qts 1.6 therefore keeps its refusal with `kBoxLarger`. A limit volume so small that it shows as "." reads back as zero, and this cannot match either, because `vbCalc` has already been checked to be above zero.

For an accepted volume I store the limit itself as the Qtc, not the 1.511 that was found. The result then lies inside the range, and it equals what `closedBoxForVolume` stores as the desired Qtc for the same box. The typed volume still goes unchanged to `quantitiesFromVolume`. That function continues from the shown volume, so the resonance should come out as it does in the design for the desired Qtc, although the proportions start from .17 rather than 0.1727. The later refusals stay in force for these boxes too.

Tests should pin the round trip at both ends: design for 0.5 with Vas 7 and for 1.5 with Vas 3, feed the shown volume back, and expect a design with a Qtc of exactly the limit. Next to these belong the neighbours 6.74 and .16, still refused with `kBoxSmaller` and `kBoxLarger` and with the focus on `kQd`. A case with Qts above 1.5 should confirm the refusal where the limit has no volume, and one round trip in Metric would check that the litres shown also compare equal.

@@ -4,7 +4,9 @@
  * checks its inputs, finds a volume and hands it to quantitiesFromVolume, which derives the
  * proportions, resonance, Q and cut-off from it. A design with any result that is not a finite
  * Single is refused. closedBoxForVolume adds the cut-off warning and the Qts focus only for
- * Calculate; closedBoxForQtc always adds them.
+ * Calculate; closedBoxForQtc always adds them. The volume that szVcb shows for a Qtc at an end of
+ * the range is accepted by closedBoxForQtc as that Qtc, although the rounding of the field may put
+ * the Qtc found from it just outside the range.
  */
 #include "design/closedbox.h"
 
@@ -33,6 +35,38 @@
 
 bool driverPresent(const ClosedBoxInputs& in) { return in.qts > 0 && in.vas > 0 && in.fs > 0; }
 
+// A box volume as szVcb shows it, in cubic feet.
+double shownVolume(float vb) { return asShown(vb, kPattern2, units::kCubicFeet); }
+
+// The box volume for a system Q of `qtc`, which must exceed Qts:
+// Vb = Vas·iso/((Qtc/Qts)² − 1); for Qts 0.35, Qtc 0.7 and Vas 3 the ratio is 2, so Vb = 3/3 =
+// 1 cubic foot.
+float volumeForQtc(double qtc, const ClosedBoxInputs& in)
+{
+    const double ratio = qtc / in.qts;
+    return toSingle(in.vas * in.isoFactor / (ratio * ratio - 1));
+}
+
+// The end of the Qtc range that `qtc` lies beyond; empty when it lies within the range.
+std::optional<double> limitPassed(float qtc)
+{
+    if (qtc < float(kQtcMin))
+        return kQtcMin;
+    if (qtc > float(kQtcMax))
+        return kQtcMax;
+    return std::nullopt;
+}
+
+// Whether `vb` is the number szVcb shows for a box designed for the Qtc `limit`. A Qts at or above
+// the limit has no such box.
+bool isShownVolumeFor(double limit, float vb, const ClosedBoxInputs& in)
+{
+    if (!(limit > in.qts))
+        return false;
+    const float limitVb = volumeForQtc(limit, in);
+    return std::isfinite(limitVb) && vb == toSingle(shownVolume(limitVb));
+}
+
 ClosedBoxResult refused(const QString& prompt, bool withBeep, const QString& focus)
 {
     ClosedBoxResult result;
@@ -44,7 +78,7 @@
 // szVcb shows it; empty when that shows as "." and Fc would be undefined.
 std::optional<ClosedBoxDesign> quantitiesFromVolume(float vbCalc, const ClosedBoxInputs& in)
 {
-    const double vbShown = asShown(vbCalc, kPattern2, units::kCubicFeet);
+    const double vbShown = shownVolume(vbCalc);
     if (!(vbShown > 0))
         return std::nullopt;
     ClosedBoxDesign d;
@@ -105,10 +139,7 @@
         return result;
     }
 
-    const double ratio = in.qtc / in.qts;
-    // Vb = Vas·iso/((Qtc/Qts)² − 1); for Qts 0.35, Qtc 0.7 and Vas 3 the ratio is 2, so Vb = 3/3 =
-    // 1 cubic foot.
-    const float vbCalc = toSingle(in.vas * in.isoFactor / (ratio * ratio - 1));
+    const float vbCalc = volumeForQtc(in.qtc, in);
     if (!std::isfinite(vbCalc))
         return refused(boxmsg::kDriverOutOfRange, byButton, kQts);
     ClosedBoxResult result;
@@ -136,12 +167,15 @@
     if (!(vbCalc > 0)) // too small even for a Single
         return refused(boxmsg::kTypedVolumeTooSmall, false, kVcb);
     // The inverse of the volume formula: with Qts 0.35, Vas 3 and Vb 1, Qtc = 0.35·sqrt(4) = 0.7.
-    // A Qtc below 0.5 asks for a smaller box, one above 1.5 for a larger box.
-    const float qtc = toSingle(in.qts * std::sqrt(in.vas * in.isoFactor / vbCalc + 1));
-    if (qtc < float(kQtcMin))
-        return refused(boxmsg::kBoxSmaller, false, kQd);
-    if (qtc > float(kQtcMax))
-        return refused(boxmsg::kBoxLarger, false, kQd);
+    float qtc = toSingle(in.qts * std::sqrt(in.vas * in.isoFactor / vbCalc + 1));
+    // A Qtc below 0.5 asks for a smaller box, one above 1.5 for a larger box, unless the volume is
+    // the one shown for that limit: with Qts 0.35 and Vas 3, a Qtc of 1.5 shows .17, which alone
+    // would give 1.51. Such a box has the limit as its Qtc.
+    if (const std::optional<double> limit = limitPassed(qtc)) {
+        if (!isShownVolumeFor(*limit, vbCalc, in))
+            return refused(*limit == kQtcMin ? boxmsg::kBoxSmaller : boxmsg::kBoxLarger, false, kQd);
+        qtc = toSingle(*limit);
+    }
 
     ClosedBoxResult result;
     result.design = quantitiesFromVolume(vbCalc, in);
